The watch that places a window once the window manager has set its frame is tied to the moment it is created, not to the showing of the window. A window shown later than the painting bound is painted before it is placed. A frame set long after showing still moves the window, perhaps away from where the user put it. A hide, a new native window or an unusable frame value also defeats the watch, and painting that the owner had switched off gets switched on. Painting and placement should follow each showing, for a bounded time.

FrameExtentsWatch does two jobs for a window whose frame is set only as the window manager takes it in. It holds the window's painting, and when the frame extents property changes it calls m_placeInFrame. Both jobs make sense only around the moment the window is mapped. The present constructor knows nothing of that moment: it switches updates off at once and starts a single-shot timer of PaintingHeldAtMost, which is 500 ms.

That timer is the first weakness. Suppose the window is shown 800 ms after the watch is created, and the window manager sets the frame 8 ms after that. Under the present lines the timer fires at 500 ms and enables updates while the window is still hidden. When the window appears at 800 ms it may paint straight away, and the frame arrives at 808 ms. A compositing window manager can then show it at the first place, which is exactly what the hold is meant to prevent.

The second weakness is the opposite one. The timer only ends the hold, while the watch itself goes on until a matching property change arrives. If the window manager sets no frame when the window is taken in, but sets one 60 seconds after showing, perhaps because another window manager has started, the present filter still matches the window and the atom. It calls m_placeInFrame, and a window that the user has long since moved jumps back. The comment says that later changes are the window manager's own business, but that holds only after a first frame has been seen.

Both problems come from the same cause, so I want the bounds to run from the showing of the window. The watch already is a QObject, so it can install itself as an event filter on m_window. As far as I know, Qt delivers the Show event to a widget before it maps the native window, which makes that event the right place to begin the hold. If the window is already visible when the watch is created, the constructor begins at once, so that case behaves as it does today.

With this, the first example works out. At 800 ms the Show event holds painting and starts the 500 ms bound, which would end at 1300 ms. The frame arrives at 808 ms, the window is placed, and only then is painting released. Before the showing the window's updates stay untouched. That is a small difference from today, but a hidden window has nothing to paint on the screen anyway.

For the late frame I add a second, longer bound of 5000 ms, also counted from the showing. I do not simply end the watch together with the painting hold. The present comment names a slowed-down window manager as a reason for the 500 ms bound, and such a window manager may well set the frame after 900 ms. Today the window is still placed then, and it should remain so. In the 60-second example the watch has been gone for 55 seconds, and nothing moves.

The exact length is a judgement. It has to be much longer than the painting bound, to leave a slow desktop its chance, and short enough that the user has probably not yet arranged the window. I considered ending the watch when the user moves the window instead. However, a move made through the window manager's title bar and a move caused by the window manager reparenting the window probably look alike from here, so a time limit is the more dependable rule.

Hiding needs care as well. If the window is hidden before its frame is set, I stop both timers and release the painting, so that the hidden window keeps no trace of the hold. The next showing starts everything again with full bounds. The watch itself stays, because the window has not been placed yet. A property change that arrives while the window is hidden is still accepted, as it is now.

Qt also sends Show and Hide events that come from the window system, for example around minimising. Those are spontaneous, and the window manager already has the window at that point. Starting a new hold for them would blank a restored window for no gain, and stopping the timers would let the watch outlive its bound. So the filter reacts only to showing and hiding that the program itself asks for.

The native window is the next gap. m_native is const, so if the widget gets another native window before it is mapped, which a change of window flags can probably cause, the comparison with change->window never succeeds again and the window is never placed. The filter therefore handles WinIdChange and takes the new id. It reads internalWinId() and not winId(), because the event can also report that the native window has gone, and winId() would create a new one at that moment.

The present filter also sets m_done before it has looked at the value. If the value is not usable as a frame, the watch ends and the window is never placed. That can happen when the property is broken, and probably also when it has been deleted again between the change and the read. Now that the wait is bounded, there is no need to give up so early: the filter returns and waits for the next change. The cost is that painting stays held after such a value, at most until the 500 ms bound.

The unconditional setUpdatesEnabled(true) is a further flaw. An owner who had switched updates off for its own reasons finds them switched on by the watch. I let the watch remember whether it is the one holding the painting, and release only its own hold. This matters more now that hold and release can repeat over several showings, and the flag also makes a second release harmless.

Ending the watch has to be one step: mark it done, stop both timers and call deleteLater(). I take that step before calling m_placeInFrame, because the callback could hide or show the window, and the event filter must not begin another round while the watch is on its way out. When the longer bound expires, painting is released first, so that stopping the timers can never leave a window blank. The order of placing first and releasing afterwards stays as it is.

The caller in QtDesktop.cpp passes a window and a callback to onFrameExtentsSet, and needs no change for this. Tests should pin down a showing delayed beyond 500 ms, where updates are still off until the frame is set, and a frame set after the longer bound, where the callback is not called. They should also cover a hide and second showing, a new native window before mapping, an unusable value followed by a good one, and a window whose owner had switched updates off.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -27,8 +29,13 @@
 constexpr auto AnswerWait = std::chrono::milliseconds(500);
 constexpr auto FirstPollInterval = std::chrono::microseconds(100);
 constexpr auto LongestPollInterval = std::chrono::microseconds(4000);
-// KWin 5.27 sets the frame some 5 to 10 ms after it maps the window, here on a 2-core machine.
+// KWin 5.27 sets the frame some 5 to 10 ms after it maps the window, here on a 2-core machine. Counted from the
+// showing of the window, as is the longer bound below.
 constexpr auto PaintingHeldAtMost = std::chrono::milliseconds(500);
+// A slowed-down window manager may set the frame after the painting has been let go, and the window is then placed
+// all the same. Later than this the user may have moved the window: a frame set then, by a newly started window
+// manager or for another decoration, must not pull it back.
+constexpr auto TakenInAtMost = std::chrono::milliseconds(5000);
 // Far larger than any frame; a bigger value is a broken answer, not a frame.
 constexpr quint32 LargestFrameSide = 4096;
 constexpr quint32 AtomListLongs = 4096;
@@ -173,6 +180,10 @@
 // window first and sets its frame some milliseconds later: the window's painting is held until then, because a
 // compositing window manager shows a new window only once the window has drawn into it, and so shows it first
 // where it belongs. Without compositing the frame is seen for those milliseconds at the first place.
+//
+// The window may be shown long after the watch begins, be hidden again before the window manager has set the frame,
+// or get another native window in between. So the painting is held and the bounds run from each showing, hiding
+// lets the painting go until the next one, and the watch follows the window to its new native window.
 class FrameExtentsWatch final : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -182,9 +193,49 @@
           m_connection(connection), m_frameExtents(frameExtents), m_placeInFrame(std::move(placeInFrame))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
-        m_window.setUpdatesEnabled(false);
+        m_window.installEventFilter(this);
         // A window manager that never sets the frame, or one slowed down, does not keep the window blank.
-        QTimer::singleShot(PaintingHeldAtMost, this, [this] { m_window.setUpdatesEnabled(true); });
+        m_paintingHold.setSingleShot(true);
+        m_paintingHold.setInterval(PaintingHeldAtMost);
+        connect(&m_paintingHold, &QTimer::timeout, this, [this] { releasePainting(); });
+        // Nor does it keep the watch waiting for a frame that no longer belongs to the showing of the window.
+        m_takingIn.setSingleShot(true);
+        m_takingIn.setInterval(TakenInAtMost);
+        connect(&m_takingIn, &QTimer::timeout, this, [this] {
+            releasePainting();
+            finish();
+        });
+        if (m_window.isVisible()) {
+            beginTakingIn();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_done || watched != &m_window) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Show:
+            // Sent before the window is mapped. A spontaneous one comes from the window system, as when a minimised
+            // window is restored: the window manager has the window already.
+            if (!event->spontaneous()) {
+                beginTakingIn();
+            }
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous()) {
+                suspendTakingIn();
+            }
+            break;
+        case QEvent::WinIdChange:
+            // Not winId(), which would create a native window where the old one has just gone.
+            m_native = static_cast<xcb_window_t>(m_window.internalWinId());
+            break;
+        default:
+            break;
+        }
+        return false;
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override
@@ -201,23 +252,72 @@
         if (change->window != m_native || change->atom != m_frameExtents || change->state != XCB_PROPERTY_NEW_VALUE) {
             return false;
         }
-        m_done = true;
-        // Once is enough: later changes are the window manager's own business. The destructor takes the filter off.
-        deleteLater();
-        if (const auto frame = frameOf(values<quint32>(m_connection, m_native, m_frameExtents, XCB_ATOM_CARDINAL, 4))) {
-            m_placeInFrame(inWindowPixels(*frame, m_window.devicePixelRatioF()));
-        }
-        m_window.setUpdatesEnabled(true);
+        const auto frame = frameOf(values<quint32>(m_connection, m_native, m_frameExtents, XCB_ATOM_CARDINAL, 4));
+        if (!frame) {
+            // A broken value, or one already gone again: the window manager may still set the frame in time.
+            return false;
+        }
+        // Once is enough: later changes are the window manager's own business. Finished before the window is placed,
+        // so that nothing the placing does to the window begins another round.
+        finish();
+        m_placeInFrame(inWindowPixels(*frame, m_window.devicePixelRatioF()));
+        releasePainting();
         // Qt reads the frame too, for its own idea of the window's frame geometry.
         return false;
     }
 
 private:
+    // The window is about to be mapped, or has just been: from here on the window manager takes it in.
+    void beginTakingIn()
+    {
+        holdPainting();
+        m_paintingHold.start();
+        m_takingIn.start();
+    }
+
+    // The window is hidden before its frame was set. The next showing begins anew, with the full bounds.
+    void suspendTakingIn()
+    {
+        m_paintingHold.stop();
+        m_takingIn.stop();
+        releasePainting();
+    }
+
+    // Where the window's owner has switched the painting off, it is the owner's to switch on again.
+    void holdPainting()
+    {
+        if (m_holdsPainting || !m_window.updatesEnabled()) {
+            return;
+        }
+        m_holdsPainting = true;
+        m_window.setUpdatesEnabled(false);
+    }
+
+    void releasePainting()
+    {
+        if (std::exchange(m_holdsPainting, false)) {
+            m_window.setUpdatesEnabled(true);
+        }
+    }
+
+    // The watch sees no further event through to the window. The destructor takes both filters off.
+    void finish()
+    {
+        m_done = true;
+        m_paintingHold.stop();
+        m_takingIn.stop();
+        deleteLater();
+    }
+
     QWidget& m_window;
-    const xcb_window_t m_native;
+    // None while the window is without a native window.
+    xcb_window_t m_native;
     xcb_connection_t* const m_connection;
     const xcb_atom_t m_frameExtents;
     const std::function<void(QMargins)> m_placeInFrame;
+    QTimer m_paintingHold;
+    QTimer m_takingIn;
+    bool m_holdsPainting = false;
     bool m_done = false;
 };
 
